SentToShownLatency gives only a count, a median, a 99th percentile and a maximum. When the maximum is bad, nobody can tell which frame caused it, whether slow frames came in a cluster, or whether the time went before or after the log insertion. Frames that never reached the log or the screen are not identified either.

When the environment variable SCREEN_LATENCY_CSV names a file, write one CSV row per traced frame there, with its times and bytes. Keep several measurements in one process distinguishable. A file that cannot be written should produce a warning. The returned figures must stay the same.

SentToShownLatency already has everything needed to explain a bad figure, and then discards it. It pairs each log line with a traced frame, finds the clock offset, and pushes one number per shown line into `latencies`. That vector holds bare doubles which are sorted for the percentiles, so after the sort no value can be traced back to the frame it came from.

Two more facts are lost on the way. The insertion time, `insertedMs`, is used only to find `offset`, so the split between reaching the log and reaching the screen is never reported. A matched line whose `shownMs` is still negative is left out of `latencies`, and a frame that matched no line never enters `matched` at all. Both cases show up only as a smaller count.

An example with three frames shows this. The first is sent at 10, inserted at 1012 and shown at 1020. The second is sent at 20, inserted at 1025 and shown at 1040. The third is sent at 30 and has no log line. The gaps are 1002 and 1005, so the offset is 1002 and the latencies are 8 and 18 ms. Today the result is a count of 2 and a maximum of 18, with no hint that the second frame was the slow one, or that the third is missing.

With the variable set, the same input also produces three rows. Leaving out the bytes at the end, they start with 1,0,10.000,0.000,8.000 and 1,1,20.000,3.000,18.000 and 1,2,30.000 followed by two empty fields. It is now clear that the second frame spent 3 ms getting to the log and another 15 ms getting to the screen, and that the third never got a line.

I want the option to be an environment variable because the signature of SentToShownLatency and the members of LatencyFigures are declared in the header, and the flood benchmark assigns the result straight into its own figures. A new parameter or a vector inside the result would change that interface for something that is needed only during an investigation. When SCREEN_LATENCY_CSV is unset or empty, the function does no file work at all.

The rows follow the frames and not the log lines, because missing frames are among the things I want to see. For that, a match has to remember the index of its frame, which the present pair of send time and line pointer does not. A small struct, MatchedLine, holds the index, the send time and the line. The matching loop sets `next` to `f + 1` after each match, so the indices in `matched` strictly increase, and the writer can walk frames and matches side by side with one iterator. A log line without a matching frame gets no row, which is right for a file about frames.

The latency formula should exist only once, or the file and the percentiles could drift apart. SentToShownMs keeps the present expression, `shownMs` minus the sum of send time and offset, and both the `latencies` loop and the writer call it. The figures therefore stay exactly as they are. For the time to the log I subtract the send time first and then the offset. This is the same order in which the offset is computed, so the soonest frame gives exactly zero and not a tiny negative value that would print as -0.000.

The send time in the file stays on the simulator's clock. It can then be looked up in the trace, allowing for any per-byte time already added to it, and it needs no offset. That matters when nothing matched: `offset` is then still the largest double, and any time computed from it would be nonsense. The writer uses the offset only for matched frames, so in that case each row has a send time, two empty fields and the bytes. The call has to come before the early return for empty `latencies`, because a run in which nothing reached the screen is one where the file is most useful.

The benchmark chooses between a paced and an unpaced line when it collects the frames, so one process probably measures more than once. If every call truncated the file, only the last measurement would survive. The first successful open therefore truncates and writes the header, later calls append, and a run column counts the calls from 1. I set the flag for this only after the open succeeds, so a failed first attempt does not cause a later one to append to a stale file without a header.

Numbers go through QString::number with three decimals. The default formatting of QTextStream keeps six significant digits, which would cut the fractions off send times late in a long run. The bytes are joined by spaces, so they need no quoting as the last column.

A file that cannot be opened, or a write that fails, should not spoil a measurement that has already been made. Both cases give a qWarning with the path and the system's error text, and the function goes on to return its figures. The writing happens after matching, when the line times have already been recorded, so it cannot change the times it reports. Whether it could disturb a following measurement depends on the benchmark's order of work and still has to be checked, but a short file written between runs is probably harmless.

A test should feed in the three frames above with the variable pointing to a temporary file. It should check the three rows, then call again and expect a single header with run 2 appended. It should also cover a matched line with `shownMs` at -1, which fills the log column and leaves the screen column empty, and a path that cannot be opened. In all of these the returned figures must equal those obtained with the variable unset.

@@ -3,12 +3,15 @@
  * LogLineScreenTimes stamps each such log line when it is inserted at the top of the list. A
  * viewport paint marks lines as painted, and the end of the window's update handling marks them
  * shown. RfDataFramesToHost turns the trace into send times. SentToShownLatency pairs lines with
- * frames in order, aligns the two clocks, and reduces the results to percentiles.
+ * frames in order, aligns the two clocks, and reduces the results to percentiles. If the
+ * environment variable SCREEN_LATENCY_CSV names a file, each frame's own times are written there.
  */
 #include "ScreenLatency.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFile>
+#include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,58 @@
     // The index is fraction × size, clamped to the last element. With 200 values, 0.5 gives index
     // 100 and 0.99 gives 198. The vector must not be empty.
     return sorted[std::min(sorted.size() - 1, size_t(fraction * sorted.size()))];
+}
+
+// Names the file for the times of each frame. Unset or empty: no file is written.
+constexpr char kFrameFileVariable[] = "SCREEN_LATENCY_CSV";
+
+// A log line and the frame it shows.
+struct MatchedLine {
+    size_t frame;  // index into the traced frames
+    double sentMs;
+    const LogLineScreenTimes::Line* line;
+};
+
+double SentToShownMs(const MatchedLine& match, double offset)
+{
+    return match.line->shownMs - (match.sentMs + offset);
+}
+
+// Writes one row per traced frame, in trace order. sent_ms is on the simulator's clock; the other
+// two times count from it and stay empty if the frame did not get that far. The first call starts
+// the file afresh, later ones append to it under the next run number.
+void WriteFrameFile(const QString& path, const std::vector<TracedFrame>& frames,
+                    const std::vector<MatchedLine>& matched, double offset)
+{
+    static int run = 0;
+    static bool begun = false;
+    ++run;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate))) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    if (!begun)
+        out << "run,frame,sent_ms,to_log_ms,to_screen_ms,hex\n";
+    begun = true;
+
+    auto match = matched.begin();  // the matches are in frame order
+    for (size_t f = 0; f < frames.size(); ++f) {
+        QString toLog;
+        QString toScreen;
+        if (match != matched.end() && match->frame == f) {
+            toLog = QString::number(match->line->insertedMs - match->sentMs - offset, 'f', 3);
+            if (match->line->shownMs >= 0)
+                toScreen = QString::number(SentToShownMs(*match, offset), 'f', 3);
+            ++match;
+        }
+        out << run << ',' << f << ',' << QString::number(frames[f].sentMs, 'f', 3) << ','
+            << toLog << ',' << toScreen << ',' << frames[f].hex << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
 LatencyFigures SentToShownLatency(const std::vector<TracedFrame>& frames,
                                   const std::vector<LogLineScreenTimes::Line>& lines)
 {
-    std::vector<std::pair<double, const LogLineScreenTimes::Line*>> matched;  // sent, line
+    std::vector<MatchedLine> matched;
     size_t next = 0;
     for (const LogLineScreenTimes::Line& line : lines) {
         // The search starts after the last match, so repeated identical frames pair with lines in
@@ -105,20 +160,25 @@
             ++f;
         if (f == frames.size())
             continue;  // not the simulator's (cannot happen) or the trace was cut short
-        matched.emplace_back(frames[f].sentMs, &line);
+        matched.push_back({f, frames[f].sentMs, &line});
         next = f + 1;
     }
     // The two clocks differ, so the smallest insert-minus-sent gap is taken as their offset. For
     // example, a frame sent at 10 and inserted at 1012 gives 1002. A frame sent at 20 and shown at
     // 1040 then measures 1040 − (20 + 1002) = 18 ms.
     double offset = std::numeric_limits<double>::max();
-    for (const auto& [sentMs, line] : matched)
-        offset = std::min(offset, line->insertedMs - sentMs);
+    for (const MatchedLine& match : matched)
+        offset = std::min(offset, match.line->insertedMs - match.sentMs);
+
+    // Written even if no line reached the screen: the rows then tell how far each frame got.
+    const QString frameFile = qEnvironmentVariable(kFrameFileVariable);
+    if (!frameFile.isEmpty())
+        WriteFrameFile(frameFile, frames, matched, offset);
 
     std::vector<double> latencies;
-    for (const auto& [sentMs, line] : matched)
-        if (line->shownMs >= 0)
-            latencies.push_back(line->shownMs - (sentMs + offset));
+    for (const MatchedLine& match : matched)
+        if (match.line->shownMs >= 0)
+            latencies.push_back(SentToShownMs(match, offset));
     LatencyFigures figures;
     // If no line reached the screen, the figures are returned at their defaults.
     if (latencies.empty())
